`tavrel feed` can fail without saying so, or without saying enough. Printing a feed into a full disk still exits 0. Enabling a feed on a page whose feed link has no HREF also exits 0, though no feed is linked. Both should be refused with exit 1 and a reason. Other refusals should help the user go on: name the link or default file that leads outside the document tree when printing, say what HREF `--enable` accepts, explain why `--base-url` did not help there, and say what to do when the page was linked but its feed was not written.

The most serious gap is in `PrintFeed`. It sends the text to `std::cout` and returns 0 without looking at the stream afterwards. Standard output is buffered, so a short feed may not have reached the file at that point, and even a failure that has already happened is ignored. A script that redirects the feed into a file on a full disk gets exit code 0 and a truncated file, which it may then publish.

The answer is to flush inside the command and test the stream before choosing the exit code. `WriteOut` does this and returns 0 only when the stream is still good after `std::flush`. Testing the stream straight after `<<` would not be enough, because a small feed can sit in the buffer and fail later. Leaving the check to the end of the program would catch the failure too, but the message could no longer name the page or say that it was the feed that got lost.

The system's reason is worth giving, since "No space left on device" tells the user what to fix. The stream interface does not carry an error number, so `WriteOut` clears `errno` before writing and reads it only when the stream has failed. If it is still 0, because the stream was already bad or its buffer sets no error, the message stands without a reason instead of quoting a stale one. None of the `FailureCode` values describes standard output, so I use the overload of `Refuse` that takes a plain message.

The same function refuses a feed place outside the document tree with `kMsgFeedOutside` alone, which speaks of "the feed link" but does not say which one. It may also be wrong about there being a link: `FeedTextFor` works on the page's default feed file when the page links none, and that file can be a symbolic link leading out of the tree. I keep the shared message as it is and follow it with a line that names either the linked HREF or the default file. Changing the shared text is no option here, because it lives in the messages header and serves other commands as well.

`SayLinkedAlready` assumes that a linked feed has an address. The head reader recognises a feed link by its REL and TYPE, so `linksFeed` can probably be true while `feedHref` is empty. For such a page the present lines print "the page already links the feed ; it was left unchanged.", with nothing where the name belongs. As the comment below that message says, wanting nothing returns 0, so a plain `--enable` reports success although the page names no feed.

I treat an empty `linked` as a case of its own, before the ordinary message. It says that the link's HREF is missing or empty, points to `--disable`, and returns 1 whatever HREF was wanted. For example, with `linked` empty and `wanted` empty the result goes from 0 to 1, while `linked` and `wanted` both `feed.xml` still reach the old message and return 0. Repairing the link in place would be friendlier, but it would change a command that so far refuses to touch a page with a feed link, and `--disable` already removes such links.

In `EnableFeed` the refusal for `kElsewhere` lacks its full stop. For the HREF `https://example.org/a.atom` it prints "names no local file The page was left unchanged.", two sentences run together. It also leaves the user to guess what would be accepted. The new text ends the sentence and asks for an HREF that names a local file, relative to the page or as an absolute URL path, which is the form the command's options describe.

The `kNoUrl` refusal there has a subtler problem. When a page outside the document map is printed, the user is told to give `--base-url`, and it is natural to carry that option over to `--enable`. The refusal then says only to map the folder, as if the option had not been seen. A page's folder is taken to be served at the base URL just for printing, so I add one sentence saying so when `options.baseUrl` is not empty. Letting `--enable` accept the base URL as a place is not an alternative, since later builds of the page would probably still have no place for its feed.

The last gap comes after the page has changed. If `WriteFeedFile` fails, `ReportFeed` reports it, but the link is in the page by then. The obvious reaction, running `--enable` again, meets the existing link and returns 0 without writing any feed. I therefore keep the `FeedResult`, let `ReportFeed` speak first and decide the exit code, and then add a line for `kFailed` that names the link and gives the two ways on: build the page again, which also writes the linked feed, or remove the link with `--disable`. Rolling the link back automatically would mean a second write of the page right after a write has failed, which could fail as well and leave a more confusing state.

Little else has to change. `<cerrno>` and `<system_error>` come in for the error number and its text; I prefer `std::generic_category().message` to `strerror`, which some compilers warn about. The shared message constants still appear whole in the output, so checks that look for them inside standard error should keep passing. A test that compares the full error output of one of these refusals would need a look.

Tests should pin the exit codes first. A stream buffer that refuses every byte, put behind `std::cout`, must make printing return 1 with the page named on standard error, and a working buffer must still receive the exact feed and return 0. A page with a feed link that has no HREF must give 1 for `--enable` with and without a wanted HREF, and its bytes must not change. Beyond that, it is worth checking that the `--base-url` sentence appears only when the option is given, and that a feed file that cannot be written leaves the link in the page and the advice on standard error.

@@ -1,6 +1,8 @@
 // tavrel feed: the page's entries as an Atom feed, and turning the page's
 // feed link on and off.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/PageSteps.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Writes the feed to standard output. The output is buffered, so it is flushed before the stream
+// is tested: a feed that did not arrive whole is refused, with the system's reason when known.
+int WriteOut(const std::string& page, const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    std::string message = "The feed could not be written whole to standard output.";
+    if (error != 0) message += " " + std::generic_category().message(error) + ".";
+    return Refuse(page, message.c_str());
+}
+
 int PrintFeed(const std::string& page, const PageSession& session, const PageOptions& options) {
     FeedResult why;
     const std::optional<std::string> text =
@@ -20,17 +34,30 @@
         return Refuse(page, SessionFailure{FailureCode::kSettingsUnreadable, 0, why.detail});
     }
     if (!text) {
-        return Refuse(page,
-                      why.outcome == FeedOutcome::kNoUrl ? kMsgPageHasNoUrl : kMsgFeedOutside);
+        if (why.outcome == FeedOutcome::kNoUrl) return Refuse(page, kMsgPageHasNoUrl);
+        const int refused = Refuse(page, kMsgFeedOutside);
+        // Without a link it is the default feed file that leads outside.
+        if (session.Head().linksFeed) {
+            std::cerr << page << ": the page links the feed " << session.Head().feedHref << '\n';
+        } else {
+            std::cerr << page << ": the page links no feed; its default feed file is "
+                      << NameOf(DefaultFeedFile(page)) << '\n';
+        }
+        return refused;
     }
-    std::cout << *text;
-    return 0;
+    return WriteOut(page, *text);
 }
 
 // A page links one feed: asking for it again changes nothing (exit 0), and
-// asking for another is refused (exit 1), both said.
+// asking for another is refused (exit 1), both said. A feed link without an HREF
+// names no feed, so any request is refused until it is gone.
 int SayLinkedAlready(const std::string& page, const std::string& linked,
                      const std::string& wanted) {
+    if (linked.empty()) {
+        std::cerr << page << ": the page already has a feed link, but its HREF is missing or "
+                  << "empty; it was left unchanged. To link a feed, give --disable first.\n";
+        return 1;
+    }
     std::cerr << page << ": the page already links the feed " << linked
               << "; it was left unchanged.";
     // With feed.xml linked, wanting nothing or feed.xml returns 0; wanting other.xml returns 1.
@@ -55,11 +82,18 @@
     }
     if (place.outcome != FeedOutcome::kPlaced) {
         if (place.outcome == FeedOutcome::kElsewhere) {
-            std::cerr << page << ": " << href << " names no local file";
+            std::cerr << page << ": " << href
+                      << " names no local file. Give an HREF that names one, relative to the page "
+                      << "or as an absolute URL path.";
+        } else if (place.outcome == FeedOutcome::kNoUrl) {
+            std::cerr << page << ": " << kMsgFeedHasNoPlace;
+            // Only printing takes the page's folder to be served at the base URL.
+            if (!options.baseUrl.empty()) {
+                std::cerr << " --base-url stands in for the document map only when the feed is "
+                          << "printed.";
+            }
         } else {
-            std::cerr << page << ": "
-                      << (place.outcome == FeedOutcome::kNoUrl ? kMsgFeedHasNoPlace
-                                                               : kMsgFeedOutside);
+            std::cerr << page << ": " << kMsgFeedOutside;
         }
         std::cerr << " The page was left unchanged.\n";
         return 1;
@@ -77,7 +111,16 @@
     if (failure.code == FailureCode::kEditRefused) return 1;
     if (failure) return Refuse(page, failure);
     // The feed file is written only after the page change succeeded.
-    return ReportFeed(page, WriteFeedFile(*session, place.file, feedOptions));
+    const FeedResult written = WriteFeedFile(*session, place.file, feedOptions);
+    const int reported = ReportFeed(page, written);
+    // The link stays in the page, and another --enable would find it and write nothing, so the
+    // ways on are said here.
+    if (written.outcome == FeedOutcome::kFailed) {
+        std::cerr << page << ": the page now links the feed " << href
+                  << ". Build the page again to write the feed, or give --disable to remove "
+                  << "the link.\n";
+    }
+    return reported;
 }
 
 int DisableFeed(const std::string& page, PageSession* session) {
